The tests for Sequence, Spawn and RepeatForever barely touch composites placed inside one another. No case puts a Spawn inside a Sequence or a Sequence inside a Spawn, although game code will naturally combine them. A mistake in how a nested part is timed, restarted, cloned or stopped could therefore pass unnoticed. Please cover these combinations: durations, order of calls, single frames that span several levels, failed creation deep inside, clones running beside their original, stopping midway, and repeated rounds. The existing checks must stay as they are, and engine behaviour must not change.

The comment at the top of the test source names three subjects for Sequence, Spawn and RepeatForever: order, instant sub-actions, and frames that span several sub-actions. Nesting is not among them. The interface invites nesting, because Sequence and Spawn accept any FiniteTimeAction and are themselves ActionInterval types. I want the tests to hold each level of a nested composite to the rules that IntervalActions.h promises for a flat one.

The need comes from how composites are driven. The action manager steps only the outermost action, and that action passes a progress value down to its parts. A nested Sequence is therefore probably never stepped itself. It receives update(t) from its parent and has to convert t back into its own time. An error in that conversion, or in the state that each level keeps, need not show when the parts are plain moves and delays.

The duration check is the simplest illustration. The present lines compare a flat Sequence with 1.75 and a pair of delays with 2.5, and both values are plain sums. A Sequence that contains a Spawn of 0.5 s and 0.25 s, a Sequence of the same two delays, and a delay of 1 s must last 0.5 + 0.75 + 1, which is 2.25. If the Spawn were counted as a sum, the result would be 2.5. The present lines cannot tell these two results apart, while the new expectation can.

For stepping, I choose a Sequence whose middle part is a Spawn with a move of 1 s and a fade of 0.5 s, preceded by a move of 0.5 s. At 0.25 s the node must be at (50, 0) with its opacity of 200 untouched, because the Spawn has not had its turn. At 0.75 s the Spawn is 0.25 s old, so the node is at (100, 25) and its opacity is 100. At 1 s the fade is over, but the call after the Spawn must not have run yet. It runs at 1.5 s, when the longer part ends.

I end that Sequence with a delay of 0.5 s for an arithmetic reason. It brings the total to 2 s, so dividing by the duration and multiplying back is exact in binary. With a total of 1.5 s, the progress at 0.25 s would be rounded, and an equality check on the position could depend on that rounding. The other new cases also use durations and frame times that are binary fractions, and so they can compare with EXPECT_EQ.

A single long frame deserves its own case, because each level then has to finish its parts in order within one call. I use four calls at different depths and expect "inner@100,0", "between@100,0", "deep@100,100" and "last@100,100". The positions matter as much as the labels. They show that the move inside the nested Sequence has really arrived before the next level goes on.

One thing I deliberately do not pin down is the order in which a Spawn handles its direct parts within one frame. The header says only that they run at the same time. Where a call needs a known position, I put the call and the move into the same Sequence, or I pair the call with a fade or a rotation that leaves the position alone. The tests then follow from the documented rules and not from an incidental loop order.

Failed creation is already checked one level deep: a null part makes the result of create() null. The same rule should carry a failure through two levels and more. I therefore check a Spawn with a failed part inside a Sequence, the reverse arrangement, and a RepeatForever around both. I reuse the existing null variable failed, since the template overload does not accept a nullptr literal.

Cloning is best tested while both copies are running. If a clone shared an inner action with its original, a run after the original had ended could still look right. I start the clone when the original is 0.25 s into its second of running. Two frames later the original must be at (100, 50) and the clone at (50, 0). A shared move would probably have been taken over by the second node, and the first node would miss its expected position.

For a Spawn made of two Sequences, I check that each one keeps its own pace. The first makes two moves of 0.25 s with a call after each, and the second waits 0.5 s and then fades for 0.5 s. After the first Sequence ends, the test sets the position to (5, 5), and that value must survive to the end. The existing test makes the same point for a plain fade by setting the opacity to 77, and a nested Sequence should behave no differently.

Stopping midway is a separate risk, because the stop has to end the inner parts too. At 0.75 s of a 1 s Spawn the node is at (100, 50), turned by 67.5 degrees, and it must stay there for the following frames. I then run the same action again. It has to start from its first part, so the node ends at (200, 150) with a rotation of 157.5 degrees. A stale marker for a completed part at any level would show up here.

RepeatForever depends on the same restart, but after complete rounds. With rounds of 1 s, three rounds in frames of 0.25 s must give three "right@100,0" entries, three "left@0,0" entries and 270 degrees. One further frame of 4 s must bring the counts to seven and the rotation to 630. Listing fourteen expected strings would hide the point, so Journal gets a small count helper. It uses std::count, which is why I include the algorithm header.

The last case stops a repeating action in the middle of its second round, with stopAllActions instead of stopAction. The node has then moved to x = 20 and turned by 135 degrees, and the nested call has run once in each round. After eight more frames neither the position, the rotation nor the number of entries may change.

I considered folding all of this into the existing tests, but a failure there would no longer say whether a flat or a nested composite is broken. Only the duration and null checks grow in place, because they are single expectations on the same rule. I leave out progress that runs backwards through a nested Spawn, because the header does not say what a completed part should do in that case. The fixture's count of live objects should also catch nested actions that are never released.

@@ -1,7 +1,9 @@
 // Sequence, Spawn and RepeatForever: order, instant sub-actions, frames that span several sub-actions.
+// Also composites inside one another, where the same rules hold at every level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Records, at each call, a label and the node's position at that moment.
 struct Journal {
     std::vector<std::string> entries;
+    // How often `entry` was noted, for actions that pass the same place in several rounds.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
     // The call-back keeps plain pointers to this journal and to the node, so both must stay in
     // place for as long as the action can run.
     CallFunc* note(const std::string& label, const Node* node) {
@@ -43,6 +49,12 @@
     EXPECT_EQ(sequence->getDuration(), 1.75f);
     RefPtr<Sequence> pair = Sequence::createWithTwoActions(DelayTime::create(0.5f), DelayTime::create(2.f));
     EXPECT_EQ(pair->getDuration(), 2.5f);
+    // A composite counts with its own duration: the longest part of the Spawn, the sum of the inner
+    // Sequence, so 0.5 + 0.75 + 1.
+    RefPtr<Sequence> nested = Sequence::create(Spawn::create(DelayTime::create(0.5f), DelayTime::create(0.25f)),
+                                               Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.25f)),
+                                               DelayTime::create(1.f));
+    EXPECT_EQ(nested->getDuration(), 2.25f);
 }
 
 TEST_F(SequenceTest, InstantActionsRunWhenTheirTurnComes) {
@@ -105,6 +117,50 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
 }
 
+// The parts of a Spawn start together when its turn comes, and what follows waits for the longest.
+TEST_F(SequenceTest, WaitsForTheLongestPartOfASpawn) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->setOpacity(200);
+    Journal journal;
+    // The closing delay makes the total 2 s, so that every progress value below is exact in binary.
+    node->runAction(Sequence::create(
+        MoveBy::create(0.5f, Vec2(100, 0)), Spawn::create(MoveBy::create(1.f, Vec2(0, 100)), FadeOut::create(0.5f)),
+        journal.note("after", node), DelayTime::create(0.5f)));
+    stepFrame(0.25f);
+    stepFrame(0.25f);  // 0.25 s: half of the first move
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(node->getOpacity(), 200) << "the fade waits for its turn";
+    stepFrames(2, 0.25f);  // 0.75 s: a quarter of the second move, half of the fade
+    EXPECT_EQ(node->getPosition(), Vec2(100, 25));
+    EXPECT_EQ(node->getOpacity(), 100);
+    stepFrame(0.25f);  // 1 s: the fade is over, the second move is not
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_TRUE(journal.entries.empty());
+    stepFrames(2, 0.25f);  // 1.5 s
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"after@100,100"});
+}
+
+// One long frame through several levels: each level finishes its parts in order before the next goes on.
+TEST_F(SequenceTest, OneFrameSpanningNestedCompositesKeepsTheOrder) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    Journal journal;
+    node->runAction(Sequence::create(
+        Spawn::create(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), journal.note("inner", node)),
+                      DelayTime::create(1.f)),
+        journal.note("between", node),
+        Sequence::create(MoveBy::create(0.5f, Vec2(0, 100)),
+                         Spawn::create(journal.note("deep", node), FadeOut::create(0.5f))),
+        journal.note("last", node)));
+    stepFrame(0.f);
+    stepFrame(10.f);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"inner@100,0", "between@100,0", "deep@100,100", "last@100,100"}));
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, OfInstantActionsOnlyRunsEverythingOnTheFirstStep) {
     Node* node = addNode();
     int calls = 0;
@@ -127,6 +183,10 @@
     EXPECT_EQ(Spawn::create(std::vector<FiniteTimeAction*>{}), nullptr);
     EXPECT_EQ(Spawn::createWithTwoActions(DelayTime::create(1.f), nullptr), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+    // A failure deeper inside comes up through every level.
+    EXPECT_EQ(Sequence::create(DelayTime::create(1.f), Spawn::create(DelayTime::create(1.f), failed)), nullptr);
+    EXPECT_EQ(Spawn::create(DelayTime::create(1.f), Sequence::create(DelayTime::create(1.f), failed)), nullptr);
+    EXPECT_EQ(RepeatForever::create(Sequence::create(Spawn::create(DelayTime::create(1.f), failed))), nullptr);
 }
 
 TEST_F(SequenceTest, CloneRunsTheSameStepsOnAnotherNode) {
@@ -144,6 +204,32 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(second->getPosition(), Vec2(10, 0));
     EXPECT_EQ(second->getRotation(), 45.f);
+}
+
+// Both run at the same time: an inner action shared between them would leave the first node when the
+// clone starts.
+TEST_F(SequenceTest, CloneOfNestedCompositesRunsBesideTheOriginal) {
+    Node* first = addNode();
+    Node* second = addNode();
+    first->setPosition(0, 0);
+    second->setPosition(0, 0);
+    int calls = 0;
+    RefPtr<Sequence> sequence = Sequence::create(
+        Spawn::create(MoveBy::create(0.5f, Vec2(100, 0)),
+                      Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }))),
+        MoveBy::create(0.5f, Vec2(0, 100)));
+    first->runAction(sequence.get());
+    stepFrames(2, 0.25f);  // the original is at 0.25 s
+    EXPECT_EQ(calls, 1);
+    second->runAction(sequence->clone());
+    stepFrames(2, 0.25f);  // the original is at 0.75 s, the clone at 0.25 s
+    EXPECT_EQ(first->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(second->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(calls, 2);
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(first->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(second->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(calls, 2);
 }
 
 // Under bounce-out the progress falls back after the first touch-down (to 0.75, then 0.9375, ...). With the
@@ -213,6 +299,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two Sequences side by side: each keeps its own pace, and the one that is over is left alone.
+TEST_F(SpawnTest, SequencesInsideKeepTheirOwnPace) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->setOpacity(255);
+    Journal journal;
+    RefPtr<Spawn> spawn = Spawn::create(
+        Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), journal.note("x", node),
+                         MoveBy::create(0.25f, Vec2(0, 100)), journal.note("y", node)),
+        Sequence::create(DelayTime::create(0.5f), FadeOut::create(0.5f)));
+    EXPECT_EQ(spawn->getDuration(), 1.f);
+    node->runAction(spawn.get());
+    stepFrame(0.25f);
+    EXPECT_TRUE(journal.entries.empty());
+    stepFrame(0.25f);
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"x@100,0"});
+    stepFrame(0.25f);  // 0.5 s: the first Sequence ends, the fade of the second only begins
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"x@100,0", "y@100,100"}));
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->setPosition(5, 5);
+    stepFrames(2, 0.25f);
+    EXPECT_TRUE(spawn->isDone());
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(journal.entries.size(), 2u);
+}
+
 TEST_F(SpawnTest, OneLongFrameEndsEveryPart) {
     Node* node = addNode();
     node->setPosition(0, 0);
@@ -224,6 +337,31 @@
     EXPECT_EQ(node->getPosition(), Vec2(7, 7));
     EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Stopping the outer action stops the parts at every level; run again, it starts from its first part.
+TEST_F(SpawnTest, StoppedMidwayLeavesTheRestUndoneAndCanRunAgain) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->setRotation(0);
+    Journal journal;
+    RefPtr<Spawn> spawn = Spawn::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), journal.note("turn", node),
+                         MoveBy::create(0.5f, Vec2(0, 100)), journal.note("end", node)),
+        RotateBy::create(1.f, 90.f));
+    node->runAction(spawn.get());
+    stepFrames(4, 0.25f);  // 0.75 s
+    node->stopAction(spawn.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepFrames(4, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(node->getRotation(), 67.5f);
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"turn@100,0"});
+
+    node->runAction(spawn.get());
+    stepFrames(5, 0.25f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"turn@100,0", "turn@200,50", "end@200,150"}));
+    EXPECT_EQ(node->getRotation(), 157.5f);
 }
 
 using RepeatForeverTest = enginetest::EngineTimeTest;
@@ -276,6 +414,29 @@
     EXPECT_EQ(calls, 5);
 }
 
+// Every round starts each level anew, whether the rounds take several frames or share one.
+TEST_F(RepeatForeverTest, RestartsNestedCompositesEveryRound) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->setRotation(0);
+    Journal journal;
+    node->runAction(RepeatForever::create(Sequence::create(
+        Spawn::create(Sequence::create(MoveTo::create(0.25f, Vec2(100, 0)), DelayTime::create(0.25f),
+                                       journal.note("right", node)),
+                      RotateBy::create(0.5f, 90.f)),
+        MoveTo::create(0.5f, Vec2(0, 0)), journal.note("left", node))));
+    stepFrame(0.25f);
+    stepFrames(12, 0.25f);  // three rounds of 1 s
+    EXPECT_EQ(journal.count("right@100,0"), 3);
+    EXPECT_EQ(journal.count("left@0,0"), 3);
+    EXPECT_EQ(node->getRotation(), 270.f);
+    stepFrame(4.f);  // four more in one frame
+    EXPECT_EQ(journal.count("right@100,0"), 7);
+    EXPECT_EQ(journal.count("left@0,0"), 7);
+    EXPECT_EQ(journal.entries.size(), 14u) << "no call ran at any other place";
+    EXPECT_EQ(node->getRotation(), 630.f);
+}
+
 TEST_F(RepeatForeverTest, ZeroDurationActionRunsOncePerFrame) {
     Node* node = addNode();
     int calls = 0;
@@ -299,4 +460,20 @@
     EXPECT_EQ(node->getRotation(), 30.f);
 }
 
+TEST_F(RepeatForeverTest, StoppingEndsTheRoundInProgress) {
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    node->setRotation(0);
+    Journal journal;
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                         Spawn::create(journal.note("turn", node), RotateBy::create(0.5f, 90.f)))));
+    stepFrames(8, 0.25f);  // 1.75 s: halfway through the rotation of the second round
+    node->stopAllActions();
+    stepFrames(8, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+    EXPECT_EQ(node->getRotation(), 135.f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"turn@10,0", "turn@20,0"}));
+}
+
 }  // namespace
